In the fish journal, a fish whose sprite sheet did not load shows an empty thumbnail box, whether or not the player has found that fish. A sheet whose image is smaller than one cell is still drawn as if it were whole. The player cannot tell a missing picture from a blank entry. Each such fish should get a simple drawn picture in its box: coloured when found, dark when not, and roughly shaped like its kind. Fish with usable sheets, the crab and the octopus must look as they do now.

The journal's `draw` handles pictures in two loops. The first loop runs over all `JOURNAL_KINDS`, fills the thumbnail box and paints a figure for `CATCH_CRAB` and `CATCH_OCTOPUS`. The second loop runs over `SPECIES_COUNT` and draws each fish from its `SpriteSheet`. If `sheet.loaded()` is false, the second loop just continues. Nothing in the first loop makes up for that, so the box stays empty.

An empty box loses information. The thumbnail carries two facts: what the kind looks like, and, through the dark tint, whether it has been found. The crab and octopus already express both with `found ? CRAB_SHELL : SILHOUETTE` and its octopus counterpart. A fish with a missing sheet expresses neither. `FishPopulation::loadSprites` returns `void`, so its caller gets no result that says a sheet failed, and the panel is a sensible place to degrade gracefully.

The check on the sheet is also too weak. `loaded()` only says that the texture pointer is not null. The header states that the cell size comes from the caller of `load` without checks, so a wrong image file can produce a loaded sheet that does not hold even one full cell. What the renderer then shows is probably a cropped or stretched fragment. A cell size of zero would be worse, because the drawing scale is probably derived from it. I therefore want one test, `HasSideView`, that requires a loaded sheet, a positive cell size and a texture at least one cell wide and high.

Both loops have to use that same test. If the first loop asked only `loaded()` while the second asked the stricter question, an undersized sheet would be skipped by the second loop without being painted by the first, and the box would be empty again. With one shared predicate, each fish gets exactly one picture: a painted one in the first loop or a sprite in the second.

For the picture itself I follow the pattern the panel already has for the net catches, which are triangles added to `sBatch` in one flat colour. `PaintFish` uses the existing `Ellipse` for the body and `tri` for a forked tail and two fins. It runs before `sBatch.flush()`, so the picture lies over its own box and beneath the texts, and no second flush is needed. Painting it in the second loop would need another flush there and would split the geometry over two passes.

I considered two alternatives. One is to put a text such as a question mark in the box, but the unfound entries already use a question mark as their name, so it would mislead for a found fish. The other is to borrow another species' sheet, but that shows the wrong fish and fails when no sheet loads at all. A drawn shape needs no file, so it works even when every sheet is missing.

One shape for all ten fish would fill the boxes but would say little about the kind. I give each species a small row in `FISH_SHAPES`: the body's half length, its half height and a skin colour. The plaice is tall and rounded at 23 by 14, while the mackerel is slim at 26 by 6. The rows follow the order of `FishSpeciesId`, because the kind is the index. A new species would need a row too, since `std::array` fills missing rows with zeros without complaint.

The dimensions have to stay inside the 88 by 50 box, which leaves 44 px to each side of the centre and 25 px above and below. The body centre sits 6 px to the right of the box centre, and the tail reaches 12 px beyond the body on the left, so the whole figure is centred. The longest body, the toothfish at 30, spans 36 px to each side. The tallest, the plaice, has its dorsal fin 19 px above the centre and its belly fin 18 px below it. All of that fits.

Take a herring whose sheet failed to load. Today `loaded()` is false, the second loop continues, and the box holds only `THUMB_FILL`. With the new behaviour the first loop paints a body of 24 by 6.5 from `cx - 18` to `cx + 30`, with the tail ending at `cx - 30`. It uses the herring's own colour if the journal entry is found and `SILHOUETTE` if it is not. The second loop still skips the sheet.

Take next an image 100 px wide and 64 px high, loaded with cells of 128 by 64. Today `loaded()` is true, so the second loop goes on to draw cell 0, 0, although the texture lacks 28 px of that cell's width. With `HasSideView`, 100 is less than 128, so the sprite is skipped and the painted fish appears instead. An image exactly one cell in size still counts as usable, because the comparison is `>=`.

The new branch sits after the crab and octopus tests and also requires `kind < SPECIES_COUNT`, so `mSheets` and `FISH_SHAPES` are never indexed past their ten entries, even if another net catch were added later. `SILHOUETTE` is translucent, so the places where a fin or the tail overlaps the body come out slightly darker. The crab's and octopus's overlapping parts do the same, so I accept it. The opening comment and the comments at both loops describe who gets painted, and they have to say what now happens to a fish without a usable sheet.

A test can count triangles through `SubmittedTriangles`. A painted fish is 16 triangles for the body, 2 for the tail and 2 for the fins, so a panel drawn with no sheets loaded should submit 200 more than the frame, boxes and net catches need. It should also pin that a usable sheet adds none of these triangles, that an undersized sheet gets the painted fish, and that the colour changes between a found and an unfound entry.

@@ -2,7 +2,8 @@
  * Draws the fish journal panel from the game's journal. update rewrites the texts only when the
  * journal, the language or the touch layout changed, or when forced. draw reads only: it paints
  * the panel and thumbnail boxes, paints the crab and octopus from triangles, draws each fish from
- * its sprite sheet (tinted black while not found), then places the texts. Every position comes
+ * its sprite sheet (tinted black while not found), then places the texts. A fish whose sheet is
+ * missing or unusable is painted from triangles too, so no box stays empty. Every position comes
  * from JournalText::LayoutFor, which Contains also uses. Until createTexts has run, update and
  * draw return at once because they test mTitle.
  */
@@ -13,6 +14,7 @@
 #include "HudBoard.hpp"
 #include "MathUtil.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,28 @@
 const SDL_Color SILHOUETTE = Rgba(0, 0, 0, 150);
 const SDL_Color CRAB_SHELL = Rgba(196, 92, 52, 255);
 const SDL_Color OCTOPUS_SKIN = Rgba(160, 86, 104, 255);
+
+// The painted stand-in for a fish without a usable sheet: half the body's length and height in
+// pixels (tail and fins come on top) and its colour once found.
+struct FishShape {
+    float mHalfLength;
+    float mHalfHeight;
+    SDL_Color mSkin;
+};
+
+// One row per species, in the order of FishSpeciesId.
+const std::array<FishShape, SPECIES_COUNT> FISH_SHAPES = {{
+    {24.0f, 6.5f, Rgba(150, 170, 186, 255)}, // herring
+    {26.0f, 6.0f, Rgba(72, 128, 124, 255)},  // mackerel
+    {29.0f, 8.5f, Rgba(142, 128, 88, 255)},  // cod
+    {28.0f, 8.0f, Rgba(112, 118, 82, 255)},  // pollack
+    {22.0f, 10.0f, Rgba(170, 96, 60, 255)},  // wrasse
+    {23.0f, 14.0f, Rgba(136, 104, 70, 255)}, // plaice
+    {25.0f, 7.0f, Rgba(190, 84, 66, 255)},   // gurnard
+    {30.0f, 8.5f, Rgba(96, 92, 98, 255)},    // toothfish
+    {27.0f, 6.5f, Rgba(186, 200, 206, 255)}, // icefish
+    {24.0f, 9.0f, Rgba(124, 98, 74, 255)},   // rockcod
+}};
 
 // Starts with a blank so each text has an image before update writes it.
 Text* MakeText(int size, int r, int g, int b, int a) {
@@ -87,6 +111,36 @@
     }
 }
 
+// Whether the sheet can show its first cell, the side view. A loaded image may still be smaller
+// than one cell, because load takes the cell size unchecked.
+bool HasSideView(const SpriteSheet& sheet) {
+    return sheet.loaded() && sheet.cellWidth() > 0 && sheet.cellHeight() > 0 &&
+           sheet.textureWidth() >= sheet.cellWidth() && sheet.textureHeight() >= sheet.cellHeight();
+}
+
+// Head to the right: an oval body, a forked tail and two fins, in one colour like the net's
+// catches. The body sits 6 px right of the centre to make room for the 12 px of tail.
+void PaintFish(GeometryBatch& batch, float cx, float cy, const FishShape& shape, SDL_Color c) {
+    const float rx = shape.mHalfLength;
+    const float ry = shape.mHalfHeight;
+    const float bodyX = cx + 6.0f;
+    Ellipse(batch, bodyX, cy, rx, ry, c);
+
+    // The two tail lobes share the root inside the body and the notch between their tips.
+    const float rear = bodyX - rx;
+    const float span = 0.9f * ry + 2.0f;
+    const Vec2 root{rear + 4.0f, cy};
+    const Vec2 notch{rear - 6.0f, cy};
+    batch.tri(root, {rear - 12.0f, cy - span}, notch, c, c, c);
+    batch.tri(root, notch, {rear - 12.0f, cy + span}, c, c, c);
+
+    // Back fin and belly fin, their bases inside the body.
+    batch.tri({bodyX + 0.3f * rx, cy - 0.8f * ry}, {bodyX - 0.1f * rx, cy - ry - 5.0f},
+              {bodyX - 0.5f * rx, cy - 0.7f * ry}, c, c, c);
+    batch.tri({bodyX + 0.1f * rx, cy + 0.8f * ry}, {bodyX - 0.25f * rx, cy + ry + 4.0f},
+              {bodyX - 0.3f * rx, cy + 0.8f * ry}, c, c, c);
+}
+
 } // namespace
 
 // Each entry has a larger name line and two smaller detail lines. mShownKey -1 makes the first
@@ -185,21 +239,25 @@
         const bool found = journal.entry(kind).found();
         const float cx = bx + 0.5f * static_cast<float>(THUMB_W);
         const float cy = by + 0.5f * static_cast<float>(THUMB_H);
-        // Only the two net catches are painted; every fish kind gets just its box here and its
-        // sprite in the next loop.
+        // The two net catches are always painted. A fish is painted only when its sheet cannot
+        // show it; otherwise it gets just its box here and its sprite in the next loop.
         if (kind == CATCH_CRAB) {
             PaintCrab(sBatch, cx, cy + 2.0f, found ? CRAB_SHELL : SILHOUETTE);
         } else if (kind == CATCH_OCTOPUS) {
             PaintOctopus(sBatch, cx, cy + 2.0f, found ? OCTOPUS_SKIN : SILHOUETTE);
+        } else if (kind < SPECIES_COUNT && !HasSideView(game.mFishes.mSheets[static_cast<size_t>(kind)])) {
+            const FishShape& shape = FISH_SHAPES[static_cast<size_t>(kind)];
+            PaintFish(sBatch, cx, cy, shape, found ? shape.mSkin : SILHOUETTE);
         }
     }
     // Flushed before the sprites are drawn, so the boxes lie beneath the fish.
     sBatch.flush();
 
-    // Fish from their sheets: the side view, fitted into the box.
+    // Fish from their sheets: the side view, fitted into the box. Those skipped here were painted
+    // above, by the same test.
     for (int kind = 0; kind < SPECIES_COUNT; ++kind) {
         const SpriteSheet& sheet = game.mFishes.mSheets[static_cast<size_t>(kind)];
-        if (!sheet.loaded()) {
+        if (!HasSideView(sheet)) {
             continue;
         }
         const SDL_Point at = l.mEntries[static_cast<size_t>(kind)];
